R3D_prelight ignores the light grid. When the prelight light has a placed grid, an instance standing on a shadowed cell is still baked with the light's full colours, although the per-frame lit table darkens an instance in that situation. Prelit scenery therefore looks too bright beside lit models in the same shadow. Prelighting should blend the light's colours and ambient toward the grid's shadow colours, by the cell under the instance's node 0 when R3D_prelight is called. Lights without a grid, or with one not yet placed, should bake as they do today, and per-frame lighting must not change.

The file lights meshes in two ways, and they disagree about shadow cells. updateLitTable copies the first light's colour and ambient, and blends both toward grid->shadowColour and grid->shadowAmbient when there is a grid and instance->gridCell is below 255. R3D_prelight builds its own table by passing light->colour and light->ambient straight to litColour, and its comment says outright that there is no grid shading. An instance on a dark cell is therefore baked as if it stood in full light.

Take a prelight light with red colour 1.0 and red ambient 60, whose grid has shadow colour 0.5 and shadow ambient 10, and put the instance on a cell of value 0. At present the bake hands litColour 1.0 and 60. With the blend applied, t is 1, so litColour receives 0.5 and 10, which is what updateLitTable computes for the same light and cell. On a cell of 204, t is about 0.2 and the red colour becomes about 0.9. On a cell of 255 the blend is skipped and the bake gets 1.0 and 60 as before.

The blend already exists, but it is written inline in updateLitTable. I don't want a second copy in R3D_prelight, because the truncation and the 64-bit subtraction of the ambient are details that would drift apart. I move it into a helper, shadedLight, which takes a light and a cell and returns a RenderLight by value. RenderLight is a plain struct, so the copy is cheap, the source light stays unchanged, and both callers can read colour and ambient from the result. The arithmetic is the same, expression for expression, so the per-frame table keeps its values.

The less obvious question is which cell to use. Reusing instance->gridCell is tempting, but updateLitTable pairs that value with the grid of lights[0], and the prelight light is a separate field that need not be attached as lights[0] at all. An instance that is only prelit probably has no entry in lights, in which case gridCell most likely stays at its default of 255 and the shading would silently do nothing. If the two lights have different grids, the stored cell would belong to the wrong one.

So I look the cell up in the prelight light's own grid with R3D_lightGridCell. The position is the translation of instance->local[0], which is words 9 to 11 of a Matrix34. I use local rather than world because the world matrices probably include the view transform, while the grid is placed in world coordinates. For an instance that follows another instance's node, local[0] is probably relative to that node, so I still have to check whether such instances are ever prelit.

R3D_lightGridCell is documented to return 255 before the grid is placed, so an unplaced grid leaves the bake as it is now. When the light has no active grid, I use 255 directly and don't read local at all. The shaded light is computed once, before the loop over the lods, since neither the light nor the position changes between meshes. The direction is still read from the original light, because only colour and ambient depend on the cell.

The result is baked, so it reflects where node 0 stands when R3D_prelight runs. Moving the instance or changing the grid afterwards has no effect on the colours until the function is called again. That fits what prelighting is for, and the table stays local, so the binding's lit entries and litStamp are not touched. Two comments need to follow: the one at the top of the file, and the one in R3D_prelight that rules out grid shading.

A test should prelight an instance whose light has a placed grid with a cell of 0 under node 0, and expect vertex colours made from the shadow colour and shadow ambient. It should do this without attaching the light through R3D_addLight, so that it fails if the code falls back on gridCell. Further cases should cover a cell of 255 and a grid that has not been placed, both giving the unshaded colours. The light's own colour and ambient should be unchanged after the call.

@@ -1,7 +1,7 @@
 // Lighting of meshes: each binding's LitColours under the instance's first
 // light (shaded toward the grid's shadow colours by the cell under the
-// instance), once a frame; and prelighting, which bakes a light's colours
-// into the meshes' buffers.
+// instance), once a frame; and prelighting, which bakes a light's colours,
+// shaded by its own grid in the same way, into the meshes' buffers.
 #include "game/present/r3d/vertex.h"
 
 #include "game/present/r3d/vertexkernel.h"
@@ -20,6 +20,25 @@
 {
     // A value that is no number fails the first test and gives 1000000000.
     return v < 1e9f ? (v > -1e9f ? (int32_t)v : -1000000000) : 1000000000;
+}
+
+// A copy of the light with its colour and ambient blended toward its grid's shadow colours by the
+// cell's value; the light itself stays unchanged.
+RenderLight shadedLight(const RenderLight &light, uint8_t cell)
+{
+    RenderLight shaded = light;
+    const LightGrid *grid = light.grid ? light.grid->grid : nullptr;
+    if (grid && cell < 255) {
+        // Cell 255 is unshaded and cell 0 takes the shadow colours in full. Cell 204 gives t =
+        // 0.2, so a colour of 1.0 with a shadow colour of 0.5 becomes 0.9.
+        float t = (float)(255 - cell) * (1.0f / 255.0f);
+        for (int c = 0; c < 3; c++) {
+            shaded.colour[c] += (grid->shadowColour[c] - shaded.colour[c]) * t;
+            shaded.ambient[c] = truncated((float)light.ambient[c] +
+                                          (float)((int64_t)grid->shadowAmbient[c] - light.ambient[c]) * t);
+        }
+    }
+    return shaded;
 }
 
 } // namespace
@@ -49,24 +68,11 @@
     // whichever instance they pass.
     if (binding->litStamp == frame || !instance->lightCount)
         return;
-    const RenderLight &light = *instance->lights[0];
-    // Local copies, so the blend toward the shadow colours leaves the light itself unchanged.
-    float colour[3] = {light.colour[0], light.colour[1], light.colour[2]};
-    int32_t ambient[3] = {light.ambient[0], light.ambient[1], light.ambient[2]};
-    const LightGrid *grid = light.grid ? light.grid->grid : nullptr;
-    if (grid && instance->gridCell < 255) {
-        // Cell 255 is unshaded and cell 0 takes the shadow colours in full. Cell 204 gives t =
-        // 0.2, so a colour of 1.0 with a shadow colour of 0.5 becomes 0.9.
-        float t = (float)(255 - instance->gridCell) * (1.0f / 255.0f);
-        for (int c = 0; c < 3; c++) {
-            colour[c] += (grid->shadowColour[c] - colour[c]) * t;
-            ambient[c] = truncated((float)ambient[c] + (float)((int64_t)grid->shadowAmbient[c] - ambient[c]) * t);
-        }
-    }
+    const RenderLight light = shadedLight(*instance->lights[0], instance->gridCell);
     const ModelFile &file = *binding->file;
     // Writes by index without resizing, so lit must already hold colourCount entries.
     for (uint32_t i = 0; i < file.colourCount; i++)
-        binding->lit[i] = litColour(file.colours + COLOUR_BYTES * i, colour, ambient);
+        binding->lit[i] = litColour(file.colours + COLOUR_BYTES * i, light.colour, light.ambient);
     binding->litStamp = frame;
 }
 
@@ -75,6 +81,15 @@
     const RenderLight *light = instance->prelightLight;
     if (!light)
         return;
+    // The cell under node 0 in this light's own grid: instance->gridCell goes with the first
+    // light's grid, which this light need not share.
+    const LightGrid *grid = light->grid ? light->grid->grid : nullptr;
+    uint8_t cell = 255;
+    if (grid) {
+        const float *m = instance->local[0].m;
+        cell = R3D_lightGridCell(grid, m[9], m[10], m[11]);
+    }
+    const RenderLight shaded = shadedLight(*light, cell);
     for (LodSlot &slot : instance->lods) {
         for (RenderMesh *mesh : slot.meshes) {
             const MeshRecordView &record = *mesh->record;
@@ -82,11 +97,10 @@
             if (!set.normals || !record.materials || !mesh->binding || !mesh->buffer)
                 continue;
             const ModelFile &file = *mesh->binding->file;
-            // A table of its own, with no grid shading, so the binding's per-frame table and its
-            // stamp stay as they were.
+            // A table of its own, so the binding's per-frame table and its stamp stay as they were.
             std::vector<LitColour> lit;
             for (uint32_t i = 0; i < file.colourCount; i++)
-                lit.push_back(r3d::litColour(file.colours + r3d::COLOUR_BYTES * i, light->colour, light->ambient));
+                lit.push_back(r3d::litColour(file.colours + r3d::COLOUR_BYTES * i, shaded.colour, shaded.ambient));
             // In the model's space: the normals are not turned.
             const uint8_t *normal = set.normals, *material = record.materials;
             BlinthVertex *out = mesh->buffer->buffer->vertices.data();
